Timers on a thread queue are kept in no useful order. Before a wait, the queue goes through every timer it has, with the process-wide registry locked, even when none is due. When several have come due together, they are delivered in an order that depends on which timers were started and stopped earlier, not on when they were due.

Please make due timers arrive earliest first, and in the order they were started when due at the same moment. Looking for due timers when none is due should take no lock and should not get slower as timers are added. Periods and merged expiries stay as they are.

A queue's `timers` is a plain `std::vector<uint64_t>` of ids, and the due times sit in the `Watch` entries of the registry. To learn how long the thread may wait, `TakeDueTimers` takes the registry's mutex, walks all the ids, looks each one up in `registry.watches`, and keeps the smallest remaining time. The vector itself says nothing about which timer is next, so every call pays for every timer.

The cost falls in an awkward place. `AddWatch` and `TakeDueTimers` both lock the mutex of the one registry, and `RemoveWatchLocked` requires it to be held, so a thread with many timers holds up other threads while it does a hash lookup per timer. Even a queue without timers takes the lock, only to find an empty vector and return -1.

The second problem is the delivery order. Due timers are pushed to `queue->ready` in vector order. That is the start order at first, but `RemoveWatchLocked` fills the gap of a stopped timer with `timers.back()`, so one `StopTimer` can move the newest timer to the front. The due time plays no part in the order.

Suppose a test clock stands at 0 and three timers start with ids 7, 8 and 9 and periods of 30, 10 and 20 ms. The clock then moves to 30 ms before the thread looks. The present loop finds all three due and queues 7, 8, 9, although 8 was due at 10 ms, 9 at 20 ms and 7 only at 30 ms. With the timers ordered by due time, the queue gets 8, then 9, then 7.

The arithmetic for missed expiries stays the same. For id 8, `behind` is (30 - 10) / 10 + 1 = 3, so its due time becomes 40 ms and it makes one delivery. Id 9 also moves to 40 ms and id 7 to 60 ms. Each new due time is past `now`, so a loop that keeps taking the earliest timer while it is due takes each timer at most once and then ends.

A stopped timer shows the other half of the problem. Take ids 1 to 4, all started at the same clock reading with a period of 10 ms, and stop id 1. The present vector becomes 4, 2, 3, and the next expiry is delivered in that order. I want 2, 3, 4, so the comparison needs a tie-break, and the id serves: `AddWatch` takes it from `registry.nextId++`, so a smaller id means an earlier start.

The structure I choose is a binary heap of `Watch*` in the same vector, with the earliest timer in slot 0. Each `Watch` records its own slot in `heapSlot`, so stopping a timer goes straight to its place instead of searching for it. Finding the earliest timer is then one read, and starting, stopping or re-arming a timer takes a number of steps logarithmic in the number of timers.

A `std::set` of due time and id pairs would be shorter, but it allocates a node per timer, and re-arming on each tick would either allocate again or need node extraction. The standard heap algorithms on a vector have no operation for removing an element from the middle, which `StopTimer` needs. A small heap with recorded slots avoids both, at the price of one function that moves a timer up or down.

Pointers into the registry are safe here because `watches` is a `std::unordered_map`, whose elements keep their addresses when it rehashes. A pointer becomes invalid only when its element is erased. `RemoveWatchLocked` therefore has to take the timer out of the heap before it calls `registry.watches.erase(it)`, which is where the present code updates the vector too.

To avoid the lock when nothing is due, I also keep the due time of slot 0 in an atomic, `nextDueNs`, written under the mutex whenever the heap changes. `TakeDueTimers` reads it first. With the earliest timer due at 10 ms and `now` at 5 ms, the present code locks and looks up all the timers to arrive at 5,000,000 ns, while the new code gets that value from one load. An empty heap stores `kNoTimerDue`, which turns into the same -1 as today.

The atomic can race only with a stop from another thread, because `AddWatch` adds timers to the calling thread's own queue. If a timer is stopped just after the load, the thread may wait only as long as that timer would have allowed, and then look again. The present code already allows this when the stop comes just after its lock is released. If the loaded time has passed, the loop checks the real heap under the lock, so a timer that has been removed is not taken.

One returned value differs. In the example with ids 7, 8 and 9, each due timer in the present code skips the wait calculation, so the function returns -1 along with three deliveries. The new code returns 10,000,000, the time until 40 ms. That matches the function's comment better. The caller probably hands out `ready` before it uses the wait, so nothing should depend on the old value, but I have to check that.

`AddWatch` has to change its order of work. Today it pushes the id before the `Watch` exists. A heap needs `dueNs` and `id` to place the timer, so the insertion moves to after the fields are filled in. The calling thread is still the queue's own and is not waiting, so its next wait counts the timer in and no wake-up is needed. Descriptor watches still register with epoll before an entry is made for them, and a failure still returns 0 there.

Tests can use the stepped clock, since `AdvanceTestClock` makes expiries exact. They should pin the order 8, 9, 7 from the first example and the order 2, 3, 4 after a stop, and check that a timer several periods behind still makes one delivery. A longer case should start many timers with mixed periods, stop some from the middle, and compare the deliveries with a sorted list, because removal from the middle is where a slot could go wrong. Callers that start a single timer should see no difference in delivery.

@@ -69,6 +69,11 @@
   }
   return epoll_wait(epollFd, events, capacity, ms);
 }
+
+struct Watch;
+
+// ThreadQueue::nextDueNs while the queue has no timer.
+constexpr uint64_t kNoTimerDue = ~0ull;
 
 struct ThreadQueue {
   ThreadId owner = 0;
@@ -102,8 +107,14 @@
   uint64_t streakStartNs = 0;
 
   // Guarded by the registry's mutex: this queue's timers, which live in user
-  // space and set how long the queue's wait may last.
-  std::vector<uint64_t> timers;
+  // space and set how long the queue's wait may last. They form a binary heap:
+  // the timers in slots 2i+1 and 2i+2 come due no earlier than the one in slot
+  // i, so slot 0 is next. Each timer knows its slot (Watch::heapSlot).
+  std::vector<Watch*> timers;
+  // The due time of slot 0, or kNoTimerDue. Written with the registry's mutex
+  // held; the owner reads it without, so that a look at the timers takes no
+  // lock while none is due.
+  std::atomic<uint64_t> nextDueNs{kNoTimerDue};
 
   ~ThreadQueue() {
     if (wakeFd >= 0) close(wakeFd);
@@ -134,6 +145,8 @@
   bool disarmed = false;  // switched off in epoll until that dispatch
   uint64_t periodNs = 0;  // timers
   uint64_t dueNs = 0;
+  size_t heapSlot = 0;    // where the timer stands in its queue's timers
+  uint64_t id = 0;        // its key in the registry
   MessageCallback callback = nullptr;
   void* context = nullptr;
 };
@@ -168,18 +181,69 @@
   errno = saved;
 }
 
+// The heap of a queue's timers. The registry's mutex must be held for all of
+// these; they point into registry.watches, whose entries do not move.
+
+// Timers due at the same time go in the order they were started.
+bool DueBefore(const Watch& a, const Watch& b) {
+  return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.id < b.id;
+}
+
+void PlaceTimerLocked(ThreadQueue* queue, size_t slot, Watch* timer) {
+  queue->timers[slot] = timer;
+  timer->heapSlot = slot;
+}
+
+// Moves the timer in slot up or down to where its due time belongs; the rest
+// of the heap must be in order.
+void SettleTimerLocked(ThreadQueue* queue, size_t slot) {
+  std::vector<Watch*>& timers = queue->timers;
+  Watch* timer = timers[slot];
+  while (slot > 0) {
+    size_t parent = (slot - 1) / 2;
+    if (!DueBefore(*timer, *timers[parent])) break;
+    PlaceTimerLocked(queue, slot, timers[parent]);
+    slot = parent;
+  }
+  for (;;) {
+    size_t child = 2 * slot + 1;
+    if (child >= timers.size()) break;
+    if (child + 1 < timers.size() && DueBefore(*timers[child + 1], *timers[child])) ++child;
+    if (!DueBefore(*timers[child], *timer)) break;
+    PlaceTimerLocked(queue, slot, timers[child]);
+    slot = child;
+  }
+  PlaceTimerLocked(queue, slot, timer);
+}
+
+void NoteNextDueLocked(ThreadQueue* queue) {
+  queue->nextDueNs.store(queue->timers.empty() ? kNoTimerDue : queue->timers.front()->dueNs,
+                         std::memory_order_release);
+}
+
+// The timer's id and due time must be set.
+void AddTimerLocked(ThreadQueue* queue, Watch* timer) {
+  queue->timers.push_back(timer);
+  SettleTimerLocked(queue, queue->timers.size() - 1);
+  NoteNextDueLocked(queue);
+}
+
+void RemoveTimerLocked(ThreadQueue* queue, Watch* timer) {
+  Watch* last = queue->timers.back();
+  queue->timers.pop_back();
+  if (last != timer) {
+    // The last timer fills the gap and moves on from there.
+    queue->timers[timer->heapSlot] = last;
+    SettleTimerLocked(queue, timer->heapSlot);
+  }
+  NoteNextDueLocked(queue);
+}
+
 // Removes a watch; the registry's mutex must be held.
 void RemoveWatchLocked(Registry& registry, std::unordered_map<uint64_t, Watch>::iterator it) {
   Watch& watch = it->second;
   if (watch.timer) {
-    std::vector<uint64_t>& timers = watch.queue->timers;
-    for (size_t i = 0; i < timers.size(); ++i) {
-      if (timers[i] == it->first) {
-        timers[i] = timers.back();
-        timers.pop_back();
-        break;
-      }
-    }
+    RemoveTimerLocked(watch.queue.get(), &watch);
   } else {
     epoll_ctl(watch.queue->epollFd, EPOLL_CTL_DEL, watch.fd, nullptr);
   }
@@ -269,23 +333,25 @@
 // expiry brings, such as a time-out counted down by ticks. Returns the
 // nanoseconds until the next timer comes due, or -1 when none can.
 int64_t TakeDueTimers(ThreadQueue* queue, uint64_t now) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.mutex);
-  int64_t wait = -1;
-  for (uint64_t id : queue->timers) {
-    auto it = registry.watches.find(id);
-    if (it == registry.watches.end()) continue;
-    Watch& timer = it->second;
-    if (now >= timer.dueNs) {
-      uint64_t behind = (now - timer.dueNs) / timer.periodNs + 1;
-      timer.dueNs += behind * timer.periodNs;
-      queue->ready.push_back({id, 0});
-      continue;
-    }
-    int64_t left = static_cast<int64_t>(timer.dueNs - now);
-    if (wait < 0 || left < wait) wait = left;
-  }
-  return wait;
+  // Only this thread adds timers to its queue. One stopped by another thread
+  // right after this read at worst ends the wait early.
+  uint64_t nextDue = queue->nextDueNs.load(std::memory_order_acquire);
+  if (now >= nextDue) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.mutex);
+    std::vector<Watch*>& timers = queue->timers;
+    // Earliest first; each one taken moves past now, so it is taken once.
+    while (!timers.empty() && now >= timers.front()->dueNs) {
+      Watch* timer = timers.front();
+      uint64_t behind = (now - timer->dueNs) / timer->periodNs + 1;
+      timer->dueNs += behind * timer->periodNs;
+      SettleTimerLocked(queue, 0);
+      queue->ready.push_back({timer->id, 0});
+    }
+    NoteNextDueLocked(queue);
+    nextDue = queue->nextDueNs.load(std::memory_order_relaxed);
+  }
+  return nextDue == kNoTimerDue ? -1 : static_cast<int64_t>(nextDue - now);
 }
 
 // A descriptor epoll reports: a delivery when none is out; otherwise it is
@@ -455,11 +521,7 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> hold(registry.mutex);
   uint64_t id = registry.nextId++;
-  if (timer) {
-    // The calling thread is the queue's own and is not waiting: its next wait
-    // counts this timer in.
-    queue->timers.push_back(id);
-  } else {
+  if (!timer) {
     epoll_event event{};
     event.events = ToEpoll(events);
     event.data.u64 = id;
@@ -474,6 +536,10 @@
   watch.dueNs = timer ? MonotonicNs() + periodNs : 0;
   watch.callback = callback;
   watch.context = context;
+  watch.id = id;
+  // The calling thread is the queue's own and is not waiting: its next wait
+  // counts this timer in.
+  if (timer) AddTimerLocked(queue, &watch);
   return id;
 }
 
